The code that handles Escape and the open key in HVKeyboardAccess is hard to follow. Both the shortcut override and the key press ask separately whether the key is Escape or the open key, in an order that each of them has to keep right. The test of whether the popup still shows the entry that was opened is also written out twice, with a small difference that is easy to miss. Please simplify this so that each of these rules is stated in a single place. Nothing may change for users or callers: the same keys are consumed, with the same effects.

The event filter answers two events for the same key. On `ShortcutOverride` it accepts the event if the key is wanted, so that a key press follows instead of a shortcut. On `KeyPress` it acts. Both cases call `wantsEscape` and `wantsOpenKey`, but they combine them differently: the first joins two negations with `&&`, while the second is a chain of early returns. They have to agree, because an accepted override that the key press then ignores would swallow a shortcut of the host for no benefit.

The order of the two questions also matters, although nothing says so. `settings.openKey` is configurable, so it can be Escape. With a popup on screen and `escapeHides` set, both predicates can then be true for one press, and the present key press hides the popup only because it asks `wantsEscape` first. That precedence is a rule of the feature, yet it exists only as the sequence of two `if` statements.

The second duplication is the test for the opened popup. `wantsOpenKey` computes a local `isShowing` from three conditions: `popup` is set, it is visible, and `shownKey(popup)` equals `key`. `isOpen()` repeats these three and adds `!isPinned`. The difference is deliberate as far as the code shows: a popup that the user has pinned still makes the open key a wanted key, but no longer counts as open. Two long conditions that differ in one term do not convey that.

I want a single function that says what a key does at this moment, with three possible answers: ignore it, hide the popup, or toggle the hovlet. An enum named `KeyAction` fits better than two booleans, because the answers exclude each other, and the function `actionOf` can then hold the precedence of Escape. The override only has to know whether the answer is `Ignore`, and the key press acts on the same answer. The three shared conditions become `showsEntry()`, and `isOpen()` is that plus the check for pinning.

A smaller alternative is one more predicate that joins `wantsEscape` and `wantsOpenKey` for the override. It would shorten that case, but the key press would still have to ask both questions in the right order, so the precedence would remain implicit. Another option is to let `wantsOpenKey` call `isOpen()`. That would be wrong: it would drop the pinned popup from the condition, and the key could then go to the host when `findTarget` finds nothing. I also do not remember the answer of the override for the key press that follows, since popups and focus can change between the two events.

Take Ctrl+F1, the default open key, while a control with an entry has the focus and no popup is visible. At present `wantsEscape` is false and `wantsOpenKey` is true through `findTarget`, so the override is accepted and the press calls `open()`. With the new function the answer is `Toggle` for both events, `isOpen()` is false, and `open()` runs. If the key is held down, the repeated presses are consumed without any effect today. They still are, because `Toggle` is carried out only when `isAutoRepeat()` is false, while the return value depends on the action alone.

Now take Escape with the default settings. If an unpinned popup is visible, `actionOf` returns `Hide`, `hideWithEscape()` runs and the filter returns true, also for a repeated press, as now. If there is no visible popup and no pinned one with the focus, the first condition fails, Escape does not match Ctrl+F1, and the answer is `Ignore`. Both cases then return false, so the event continues to its receiver, for instance a dialog. If the open key is Escape itself, a visible popup gives `Hide`, and without one a control with an entry gives `Toggle`.

The pinned popup is the case that needs most care. With the opened entry still in it, `showsEntry()` is true, so the open key yields `Toggle` without a call to `findTarget`. `isOpen()` is false because of the pin, so the press calls `open()`. Both are what happens today. `isOpen()` now asks `isPinned` after `shownKey` instead of before it, which is harmless as long as both are plain queries, as their descriptions say.

I leave the two key comparisons as they are. Escape requires `Qt::NoModifier` exactly, whereas `isKey` compares a whole `QKeySequence`, so merging them could alter which presses match. The guard for a missing host or a disabled object stays ahead of the switch, so `actionOf` can dereference `host` as `wantsOpenKey` does. The public functions keep their signatures, and since the settings panel and the tests use only those, they should need no change.

The existing tests should pass untouched. The cases worth pinning down are a repeated open key that is consumed without toggling, Escape that reaches the host when there is nothing to hide, an open key set to Escape, and the open key after the popup has been pinned. For each of them, a test should check that the shortcut override and the key press give the same verdict, because that agreement is what the shared function is meant to guarantee.

@@ -91,6 +91,13 @@
     return nearestWithEntry(host, focusedWidget());
 }
 
+/// What a key does at the moment.
+enum class KeyAction {
+    Ignore, // nothing: the event goes on to its receiver
+    Hide, // hides the visible popup, or closes the pinned one with the focus
+    Toggle // opens a hovlet, or closes the open one
+};
+
 bool isKey(const QKeyEvent &event, const QKeySequence &key)
 {
     const int modifiers = int(event.modifiers() & ~Qt::KeypadModifier);
@@ -102,8 +109,8 @@
 class Q_DECL_HIDDEN HVKeyboardAccess::Private
 {
 public:
-    bool wantsOpenKey(const QKeyEvent &event) const;
-    bool wantsEscape(const QKeyEvent &event) const;
+    bool showsEntry() const;
+    KeyAction actionOf(const QKeyEvent &event) const;
     void hideWithEscape();
     void place();
     void keepWithoutMouse();
@@ -124,18 +131,21 @@
     QString announced; // last announcement about the popup on screen
 };
 
-bool HVKeyboardAccess::Private::wantsOpenKey(const QKeyEvent &event) const
-{
-    if (!isKey(event, settings.openKey))
-        return false;
-    const bool isShowing = popup && popup->isVisible() && shownKey(popup) == key;
-    return isShowing || findTarget(*host).object;
-}
-
-bool HVKeyboardAccess::Private::wantsEscape(const QKeyEvent &event) const
-{
-    return settings.escapeHides && event.key() == Qt::Key_Escape
-            && event.modifiers() == Qt::NoModifier && (visiblePopup() || pinnedPopupWithFocus());
+/// Whether the popup that open() opened still shows that entry, pinned or not.
+bool HVKeyboardAccess::Private::showsEntry() const
+{
+    return popup && popup->isVisible() && shownKey(popup) == key;
+}
+
+/// Hiding with Escape comes first, in case Escape is the open key as well.
+KeyAction HVKeyboardAccess::Private::actionOf(const QKeyEvent &event) const
+{
+    const bool isEscape = event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+    if (settings.escapeHides && isEscape && (visiblePopup() || pinnedPopupWithFocus()))
+        return KeyAction::Hide;
+    if (isKey(event, settings.openKey) && (showsEntry() || findTarget(*host).object))
+        return KeyAction::Toggle;
+    return KeyAction::Ignore;
 }
 
 void HVKeyboardAccess::Private::hideWithEscape()
@@ -255,7 +265,7 @@
 
 bool HVKeyboardAccess::isOpen() const
 {
-    return d->popup && d->popup->isVisible() && !isPinned(d->popup) && shownKey(d->popup) == d->key;
+    return d->showsEntry() && !isPinned(d->popup);
 }
 
 bool HVKeyboardAccess::eventFilter(QObject *object, QEvent *event)
@@ -263,28 +273,19 @@
     if (!d->host || !d->enabled)
         return false;
     switch (event->type()) {
-    case QEvent::ShortcutOverride: { // if accepted, a key press follows instead of a shortcut
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (!d->wantsEscape(*key) && !d->wantsOpenKey(*key))
+    case QEvent::ShortcutOverride: // if accepted, a key press follows instead of a shortcut
+        if (d->actionOf(*static_cast<QKeyEvent *>(event)) == KeyAction::Ignore)
             return false;
         event->accept();
         return true;
-    }
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (d->wantsEscape(*key)) {
+        const KeyAction action = d->actionOf(*key);
+        if (action == KeyAction::Hide)
             d->hideWithEscape();
-            return true;
-        }
-        if (!d->wantsOpenKey(*key))
-            return false;
-        if (key->isAutoRepeat())
-            return true;
-        if (isOpen())
-            close();
-        else
-            open();
-        return true;
+        else if (action == KeyAction::Toggle && !key->isAutoRepeat())
+            isOpen() ? close() : void(open());
+        return action != KeyAction::Ignore;
     }
     case QEvent::Hide:
         if (object == d->control)
